When there is no memory for a new sample array, `AllocateSamples`, `SetFormat` and `ArmRecording` leave the sound buffer broken. The previous samples are already freed, yet `sampleCount`, `format` and `soundState` still describe them, so an unsaved recording is lost while the buffer claims to hold it. `ArmRecording` has by then also overwritten `targetLength`.

If the allocation fails in any of these calls, the exception should still reach the caller, but the previous sound and the capture settings should be exactly as they were. Successful calls should give the same results as today. Holding the old and new arrays in memory together for a moment is acceptable.

`AllocateSamples` first calls `samples.reset()` and only then runs `new std::int16_t[...]`. If that `new` throws `std::bad_alloc`, the old array is already gone and `samples` is null. `SetFormat` calls `AllocateSamples` as its first statement, so the exception leaves it before `format` and `sampleCount` are assigned, and both keep the values of the sound that was just freed. The fields then describe an array that does not exist, and any code that trusts `sampleCount` and reads through `samples` dereferences a null pointer.

`ArmRecording` makes this slightly worse. It stores `targetLength` before it calls `SetFormat`, and it clears `soundState` only afterwards. Suppose the buffer holds a finished recording of 88200 samples with `soundState` equal to `Recorded`, and the user arms a capture of 1000000 samples, which needs 2000000 bytes. If that allocation fails, the present code leaves `samples` null, `sampleCount` at 88200, `soundState` at `Recorded` and `targetLength` at 1000000. The buffer still announces an unsaved recording, but its data is lost.

The cause is the order of work: the old sound is given up before it is certain that the new one can exist. I want to do everything that can throw first, and then switch over in a step that cannot fail. `Stretch` already works this way, because it allocates `out` as a separate array while `in` still points at the current samples. So the file has a precedent, including for having two arrays alive at once.

I considered keeping the early release and resetting the fields to an empty sound when the allocation fails. That would be consistent, and it would keep the lower memory peak. However, it would still throw away a recording that the user may not have saved, and `AllocateSamples` would have to change `sampleCount`, which its declaration says it does not do. Keeping the old sound needs no catch block and no cleanup path. The price is that both arrays coexist briefly, so a call that only just fits in memory today could fail. At two bytes per sample I accept that, since the failure is now harmless.

I split the work into three file-local helpers. `NewSamples` is the one place that allocates, and it keeps the present rule that a count of zero or less gives an empty array. `MonoPcm` takes the current `WaveFormat` by value and returns it refilled, so `cbSize` is carried over just as it is today. `InstallSound` puts format, array and count in place together and is `noexcept`, which states plainly that nothing can go wrong once it starts. The members of `SoundBuffer` that it needs are public, so it can be a free function and the class declaration does not change.

In `ArmRecording` the new array is allocated at the very top, before the wait on `copying`. The wait protects the old array from being freed while a capture block is still writing into it, so it only has to come before the installation, and it still does. The store to `targetLength` moves after the installation, where no exception can interrupt it. The stores to `destination` and `recordedCount` still follow, so the capture thread should see the same publication order as before, provided `state` is still stored last as the existing comment requires.

`TakeSound` allocates nothing and does not have this failure. It does assign the same three fields, though, so it goes through `InstallSound` as well, and its wait stays in front of that call. The `recorded` buffer still ends with a null `samples` and a `sampleCount` of 0. In `Stretch` only the allocation expression changes to `NewSamples`, so that the clamping of a negative count is written once.

On success the results are identical. `SetFormat(44100, 132300, 16)`, which is what the tuning test passes as three seconds of sound, gives `nBlockAlign` 2, `nAvgBytesPerSec` 88200 and `sampleCount` 132300 under both the present and the new lines. In the failing example above, the new lines throw from `NewSamples` before any field is touched. The 88200 samples, the `Recorded` state and the earlier `targetLength` are all still there.

A test should make the array allocation fail on demand, for instance with a replaced `operator new[]` in the test program, because a merely huge length may succeed on a 64-bit system. It should fill a buffer, let each of the three functions fail once, and check that the exception arrives and that `samples.get()`, the sample values, `sampleCount`, `format`, `soundState`, `targetLength` and `destination` are unchanged. A second call with the allocation working again should then succeed normally, which shows that the buffer is still usable after the failure.

@@ -1,6 +1,39 @@
 #include "data/sound_buffer.h"
 
 #include <thread>
+#include <utility>
+
+namespace {
+
+// An uninitialised array of `count` samples, empty for a count below one.
+// The only step of replacing a sound that can fail (std::bad_alloc), so it
+// always comes before the first change to the sound being replaced.
+std::unique_ptr<std::int16_t[]> NewSamples(std::int32_t count) {
+    return std::unique_ptr<std::int16_t[]>(new std::int16_t[count > 0 ? count : 0]);
+}
+
+// `format` refilled for mono PCM with the given rate and sample width; its
+// cbSize is carried over.
+WaveFormat MonoPcm(WaveFormat format, std::int32_t sampleRate, std::int32_t bitsPerSample) {
+    format.nBlockAlign = static_cast<std::uint16_t>(bitsPerSample / 8);
+    format.wFormatTag = 1;
+    format.nChannels = 1;
+    format.nSamplesPerSec = static_cast<std::uint32_t>(sampleRate);
+    format.nAvgBytesPerSec = static_cast<std::uint32_t>(sampleRate) * format.nBlockAlign;
+    format.wBitsPerSample = static_cast<std::uint16_t>(bitsPerSample);
+    return format;
+}
+
+// Puts a complete new sound in place of the old one, which is freed here.
+// Array, length and format change together, and nothing in it can fail.
+void InstallSound(SoundBuffer& sound, const WaveFormat& format,
+                  std::unique_ptr<std::int16_t[]> samples, std::int32_t count) noexcept {
+    sound.format = format;
+    sound.samples = std::move(samples);
+    sound.sampleCount = count;
+}
+
+}  // namespace
 
 SoundBuffer::~SoundBuffer() {
     // Close the device before the sample array goes, whatever the member
@@ -9,28 +42,24 @@
 }
 
 void SoundBuffer::AllocateSamples(std::int32_t count) {
-    samples.reset();
-    samples.reset(new std::int16_t[count > 0 ? count : 0]);
+    // The old array goes only once the new one exists.
+    samples = NewSamples(count);
 }
 
 void SoundBuffer::SetFormat(std::int32_t sampleRate, std::int32_t length, std::int32_t bitsPerSample) {
-    AllocateSamples(length);
-    format.nBlockAlign = static_cast<std::uint16_t>(bitsPerSample / 8);
-    format.wFormatTag = 1;
-    format.nChannels = 1;
-    format.nSamplesPerSec = static_cast<std::uint32_t>(sampleRate);
-    format.nAvgBytesPerSec = static_cast<std::uint32_t>(sampleRate) * format.nBlockAlign;
-    format.wBitsPerSample = static_cast<std::uint16_t>(bitsPerSample);
-    sampleCount = length;
+    InstallSound(*this, MonoPcm(format, sampleRate, bitsPerSample), NewSamples(length), length);
 }
 
 void SoundBuffer::ArmRecording(std::int32_t length, bool waitForTrigger, int triggerLevel) {
+    // Without memory for the new array this throws, and the previous sound
+    // is still complete.
+    std::unique_ptr<std::int16_t[]> fresh = NewSamples(length);
     // The state is Stopped or Analysing here, but a block that read
     // Recording just before a Stop may still be copying into the old array:
     // let it finish (a few microseconds) before the array is replaced.
     while (copying.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    InstallSound(*this, MonoPcm(format, 44100, 16), std::move(fresh), length);
     targetLength.store(length, std::memory_order_relaxed);
-    SetFormat(44100, length, 16);
     destination.store(samples.get(), std::memory_order_relaxed);
     recordedCount.store(0, std::memory_order_relaxed);
     soundState = SoundState::None;
@@ -47,9 +76,7 @@
 void SoundBuffer::TakeSound(SoundBuffer& recorded) {
     // See ArmRecording: the old array may still be written for a moment.
     while (copying.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
-    format = recorded.format;
-    samples = std::move(recorded.samples);
-    sampleCount = recorded.sampleCount;
+    InstallSound(*this, recorded.format, std::move(recorded.samples), recorded.sampleCount);
     recorded.sampleCount = 0;
     soundState = SoundState::Recorded;
 }
@@ -71,7 +98,7 @@
     const std::int32_t oldCount = sampleCount;
     const auto newCount = static_cast<std::int32_t>(static_cast<double>(oldCount) / factor);
     const std::int16_t* in = samples.get();
-    std::unique_ptr<std::int16_t[]> out(new std::int16_t[newCount > 0 ? newCount : 0]);
+    std::unique_ptr<std::int16_t[]> out = NewSamples(newCount);
     for (std::int32_t i = 0; i < newCount; ++i) {
         const double position = i * factor;
         auto index = static_cast<std::int32_t>(position);
